The test of CollectFiles checks the three counters and the collected names one value at a time, repeating the same groups of checks after each count. The repetition also hides gaps: after the reset only the file count is checked, and after the second count the first two names are not checked again. Make the test shorter, with each check covering all the counters or a whole list.

After the first count, the test reads GetCollectedFolderCount, GetCollectedFileCount and GetCollectedBytes in three separate checks, and it does the same after the second count. The names follow a similar pattern: an ASSERT_EQ on GetSize, then one check per index. The ASSERT_EQ is needed because indexing a CStringArray past its end throws. Most of these lines are therefore mechanics, and the facts about CollectFiles are spread thinly among them.

The piecemeal form also leaves two things unchecked. After ResetFileCounters only the file count is compared with 0, although the reset should clear the folder and byte counters too. After the second count the test looks at files[2] and files[3] but not at the first two entries, so the claim that the list is continued is only half tested. Suppose the second count left the list as c.txt, a.gif, a.gif, c.txt: the size is 4 and the last two names match, so the present checks pass. Likewise, a reset that left the bytes at 10 goes unnoticed.

I want one value for the counters and one for a list, each compared in a single EXPECT_EQ. Two small functions above the test can supply them as text. Counters gives "folders 1, files 2, bytes 4" after the first count, and Listed gives "a.gif|c.txt|" for the files. With the disordered list above, Listed gives "c.txt|a.gif|a.gif|c.txt|", which differs from the expected "a.gif|c.txt|a.gif|c.txt|". With the incomplete reset, Counters ends in "bytes 10" where "bytes 0" is expected. Both faults now fail the test.

The other obvious shape is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which count it belongs to. Returning a value keeps the check, and its reported line, in the test, and the failure message shows all three counters together. A vector of names would also work for the lists, but plain text needs no further header and reads well in the expected value.

Listed closes every entry with a '|' instead of putting it only between entries. An empty list therefore gives empty text, while a list holding one empty name gives "|", so the number of entries is always part of the comparison and the separate size checks have no further use. No index is used any more, so a list that is too short fails the comparison instead of throwing. The folder check keeps the full path as its expectation, with the closing '|' appended. The calls to CollectFiles, their expected return values and the comments that explain the sums stay as they are. Only test code is affected, and the stricter expectations follow from what the counters and lists are meant to do.

@@ -188,6 +188,21 @@
     EXPECT_FALSE(fs::exists(m_folder / "dest/loop"));
 }
 
+// The three process-wide counters as one text, so that a failed check shows them all together.
+std::string Counters() {
+    return "folders " + std::to_string(GetCollectedFolderCount()) + ", files " +
+           std::to_string(GetCollectedFileCount()) + ", bytes " + std::to_string(GetCollectedBytes());
+}
+
+// The entries of a list in their order. Each is closed by a '|', so that comparing the text checks
+// the number of entries as well.
+std::string Listed(const CStringArray& list) {
+    std::string text;
+    for (const CString& entry : list)
+        text += entry.str() + "|";
+    return text;
+}
+
 TEST_F(FileHelpersTest, CollectFilesCountsIntoCountersThatGrowUntilReset) {
     WriteText(m_folder / "site/page/c.txt", "ccc");
     ResetFileCounters();
@@ -195,30 +210,21 @@
     // Without recursion sub is counted as a folder but not entered: a.gif and c.txt give 2 files
     // and 1 + 3 = 4 bytes.
     EXPECT_EQ(2, CollectFiles((m_folder / "site/page").c_str(), 0, &folders, &files, FALSE));
-    EXPECT_EQ(1, GetCollectedFolderCount());
-    EXPECT_EQ(2, GetCollectedFileCount());
-    EXPECT_EQ(4u, GetCollectedBytes());
-    ASSERT_EQ(2, files.GetSize());
-    EXPECT_EQ("a.gif", files[0]);
-    EXPECT_EQ("c.txt", files[1]);
-    ASSERT_EQ(1, folders.GetSize());
+    EXPECT_EQ("folders 1, files 2, bytes 4", Counters());
     // Folders are listed with their full path, files by bare name.
-    EXPECT_EQ(CString((m_folder / "site/page/sub").c_str()), folders[0]);
+    EXPECT_EQ(m_folder / "site/page/sub" + "|", Listed(folders));
+    EXPECT_EQ("a.gif|c.txt|", Listed(files));
 
     // A second count without a reset adds to the counters and continues the lists.
     EXPECT_EQ(3, CollectFiles((m_folder / "site/page").c_str(), 0, nullptr, &files, TRUE));
     // The return value covers this call alone (3 files), while the counters add up: folders 1 + 1
     // = 2, files 2 + 3 = 5, bytes 4 + 1 + 3 + 2 = 10.
-    EXPECT_EQ(2, GetCollectedFolderCount());
-    EXPECT_EQ(5, GetCollectedFileCount());
-    EXPECT_EQ(10u, GetCollectedBytes());
+    EXPECT_EQ("folders 2, files 5, bytes 10", Counters());
     // The inner count of the subfolder lists nothing; the outer one stores its names after the first two.
-    ASSERT_EQ(4, files.GetSize());
-    EXPECT_EQ("a.gif", files[2]);
-    EXPECT_EQ("c.txt", files[3]);
+    EXPECT_EQ("a.gif|c.txt|a.gif|c.txt|", Listed(files));
 
     ResetFileCounters();
-    EXPECT_EQ(0, GetCollectedFileCount());
+    EXPECT_EQ("folders 0, files 0, bytes 0", Counters());
     // A missing folder and a path to a file both count as empty.
     EXPECT_EQ(0, CollectFiles((m_folder / "missing").c_str(), 0, nullptr, nullptr, TRUE));
     EXPECT_EQ(0, CollectFiles((m_folder / "site/page/a.gif").c_str(), 0, nullptr, nullptr, TRUE));
